The page model tests hold the favourites page to much more than the drag-out history page, although the plug-in shows both. For the history, paging past 30 rows, narrowing to one match request, wrongly typed or empty answers, filters, transposition to the user key and repeated rows of a bought loop go unchecked. For either page, nothing pins what happens when one of two overlapping loads fails, or when the user key comes from an untuned recording. Please cover these cases and keep the present checks, so that a regression in the history view does not go unnoticed.

The two page models share one base class, `QloPageModel`, and its contract makes the same promises for both. The tests do not follow that symmetry. The wrong-types test aims its failure at "favourites", loads `favourites` and inspects only `favourites`. The test for answers without loops does the same, and so do the cases for filters, transposition and flag updates. If the history model treated one of these cases differently, those tests would still pass.

The fixture is already halfway there. `load` takes a `QloPageModel&` and picks the right `LoadPage` by address, and `EachFailureGivesOneNoticeAndLeavesTheModelIdle` loops over both models. That test has to work out the notice text and the service path for itself, though, through a local `isFavourites` flag. Any further test over both models would need the same two choices again, so the fixture is the right place for them.

I therefore give the fixture a list of both models, the end of each model's service path, its failure notice, and a way to replace the answer to its page requests. I also split the starting half of `load` into `beginLoad`, because an overlap test has to start two loads without waiting between them. `load` still waits up to 15000 for the loading state to end, so its callers get what they get today.

A parameterised fixture would be the other obvious route. I decide against it because several tests here are about one model alone, and `setFavouriteFlag` and `markBuyPending` exist only on `QloFavourites`. A plain loop with `SCOPED_TRACE` names the model in a failure message and leaves the existing test names as they are.

The wrong-types test keeps its tolerant rule, that either consistent outcome passes, and applies it to each model in turn. Today the input is a favourites answer with altered types, and the history is never loaded. With the loop, the second round aims the failure at "dragOutHistory" and expects either a loaded page with no notice, or an idle model with exactly one "Could not load drag history page". The recorded notices have to be cleared at the start of each round, otherwise a notice from the favourites would be counted against the history.

The test for answers without loops changes in the same way. An unreadable body must end in an empty loaded page. A body whose `data` holds only a total of 3 must give an empty page whose total and index are both -1. The client's header describes the history call as the same as the favourites call apart from the favourite flags and the match request, so the same expectations apply. The final check that no notice came stays after the loop and now covers both models.

For paging, I drag out every catalogue loop once. The catalogue holds 31 loops, which the test asserts first. The first page must then hold 30 rows with a total of 31, and `pagesFor` gives (31 - 1) / 30 + 1, which is 2. The second page must hold the single remaining row. The newest drag-out should come first, so row 0 of page 1 is the last catalogue loop and the lone row of page 2 is the first one. Checking both ends catches an off-by-one between pages that row counts alone would miss.

The match request id is an argument that `load` always passes as empty. A new case calls `history.LoadPage(2, "mh-7")` directly and looks at the request. I check that "mh-7" is among the decoded query values instead of naming its key, because the model's header promises the restriction but does not state the key. The next load, without an id, must send two query values and no "mh-7", which shows that the restriction belongs to one load and is not remembered.

Failures inside overlapping loads need the most care. The contract says that only the answer of the latest load is taken, and that has to hold when one of the two answers is a failure. Page 1 is always the older load and page 2 the newer one. The new test crosses which page fails with which page is slow, for both models, which makes eight rounds.

Two of those rounds show the point. If page 1 is both slow and failing, page 2 arrives first and the status 500 arrives about 300 ms later; the model must still be loaded with "p2". If page 2 fails and page 1 is slow, the model goes idle first and a perfectly good older page turns up afterwards; the model must stay idle, with no page and one notice. A model that forgot the sequence check would pass the first half of either round and fail at the end.

The assertions must therefore run only once both answers are in. Waiting for the loading state to end is not enough, since the newer load can end it while the older one is still on its way. I wait until the pool has no jobs and the model is not loading, and then call `settle` so that the last follow-up reaches the message thread. I leave the number of notices open when the overtaken load is the failing one: the contract says that a failed load posts a notice, but it does not say whether an overtaken one counts.

For filters, the favourites loop ends with its own switch turned on, which is a useful starting point. Loading the history at that moment must still give "/api/v5/dragOutHistory?pageNo=1&perPage=30", so the switches are separate. Once the history's switch is on, the decoded `Mood` value must be "Dark,Calm". I compare decoded values there, since the exact order of the history's query is probably the same as that of the favourites but is not what this case is about.

For transposition, the history page with loop-002 must be transposed by the same number of semitones as the favourites page, which is already compared with `keyDistance` and known not to be 0. I then set the same key "D" as untuned. `QloMatchData` documents that a match that cannot be transposed gets semitones 0, so both models must go back to 0. I do not pin the `transposed` flag in that state, because the header does not settle it.

Finally, `markOwned` promises to change every match with the loop id, and its doubled-row check runs on the favourites alone. The history gets the same page of "dup", "other", "dup", and both "dup" rows must become owned with the new address while "other" stays unowned. These checks rest on documented behaviour and on answers the tests supply or already rely on, so they should hold with the models as they are. The overlap rounds add roughly 300 ms each, which I consider acceptable for what they guard.

@@ -91,14 +91,41 @@
         standIn.addAccount(account);
     }
 
-    // Chooses the model by address. Returns whether loading ended within 15000, not whether it
-    // succeeded, so callers check `getState` themselves.
-    bool load(QloPageModel& model, int pageNumber)
+    // Both models, for the tests that hold them to the same behaviour.
+    std::vector<QloPageModel*> bothModels() { return {&favourites, &history}; }
+
+    // The end of the model's service path, which is also where a failure for it is aimed.
+    const char* endpointOf(const QloPageModel& model) const
+    {
+        return &model == &favourites ? "favourites" : "dragOutHistory";
+    }
+
+    // The notice the model posts when a load fails.
+    juce::String failureNoticeOf(const QloPageModel& model) const
+    {
+        return &model == &favourites ? "Could not load favourites" : "Could not load drag history page";
+    }
+
+    // Puts `handler` in place of the service's own answer to the model's page requests.
+    void answerPages(const QloPageModel& model, ServiceStandIn::Handler handler)
+    {
+        standIn.addRoute("GET", juce::String("/api/v5/") + endpointOf(model), std::move(handler));
+    }
+
+    // Chooses the model by address and returns without waiting for the answer.
+    void beginLoad(QloPageModel& model, int pageNumber)
     {
         if (&model == &favourites)
             favourites.LoadPage(pageNumber);
         else
             history.LoadPage(pageNumber, {});
+    }
+
+    // Returns whether loading ended within 15000, not whether it succeeded, so callers check
+    // `getState` themselves.
+    bool load(QloPageModel& model, int pageNumber)
+    {
+        beginLoad(model, pageNumber);
         return pumpUntil([&] { return model.getState() != QloPageModel::loading; }, 15000);
     }
 
@@ -231,6 +258,53 @@
     EXPECT_EQ(page->total, 2);
 }
 
+TEST_F(PageModels, DragHistoryLoadsPageByPageNewestFirst)
+{
+    // Each catalogue loop is dragged out once, so page 1 holds 30 rows and page 2 holds one.
+    const auto& catalogue = standIn.getCatalogue();
+    ASSERT_EQ(catalogue.size(), 31u);
+    for (const auto& loop : catalogue)
+        api.recordDragOut(loop.id, "mh", 120, 0);
+
+    ASSERT_TRUE(load(history, 1));
+    auto page = history.getPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->total, 31);
+    ASSERT_EQ(page->matches.size(), 30u);
+    EXPECT_EQ(pagesFor(page->total, history.getPageSize()), 2);
+    EXPECT_EQ(page->matches[0]->loopId, catalogue.back().id);
+
+    // The oldest drag-out is the one left over for page 2.
+    ASSERT_TRUE(load(history, 2));
+    page = history.getPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->total, 31);
+    ASSERT_EQ(page->matches.size(), 1u);
+    EXPECT_EQ(page->matches[0]->loopId, catalogue.front().id);
+}
+
+TEST_F(PageModels, DragHistoryIsNarrowedOnlyForTheLoadThatNamesAMatchRequest)
+{
+    answerPages(history, [](const StandInRequest&) { return pageOf({"loop-001"}, 1, 1); });
+    standIn.clearRequests();
+    history.LoadPage(2, "mh-7");
+    ASSERT_TRUE(pumpUntil([&] { return history.getState() != QloPageModel::loading; }, 15000));
+    EXPECT_EQ(history.getState(), QloPageModel::loaded);
+    ASSERT_EQ(standIn.getRequests().size(), 1u);
+    const auto narrowed = standIn.getRequests()[0];
+    EXPECT_EQ(narrowed.query["pageNo"], "2");
+    EXPECT_EQ(narrowed.query["perPage"], "30");
+    EXPECT_TRUE(narrowed.query.getAllValues().contains("mh-7"));
+
+    // The next load names no match request and must not remember the earlier one.
+    standIn.clearRequests();
+    ASSERT_TRUE(load(history, 1));
+    ASSERT_EQ(standIn.getRequests().size(), 1u);
+    const auto whole = standIn.getRequests()[0];
+    EXPECT_EQ(whole.query.size(), 2);
+    EXPECT_FALSE(whole.query.getAllValues().contains("mh-7"));
+}
+
 TEST_F(PageModels, EachFailureGivesOneNoticeAndLeavesTheModelIdle)
 {
     setFavourites({"loop-001"});
@@ -251,11 +325,9 @@
     const auto freshToken = tokens.token;
     for (const auto& c : cases)
     {
-        for (QloPageModel* model : {(QloPageModel*)&favourites, (QloPageModel*)&history})
+        for (auto* model : bothModels())
         {
-            const bool isFavourites = model == &favourites;
-            const juce::String notice =
-                isFavourites ? "Could not load favourites" : "Could not load drag history page";
+            const auto notice = failureNoticeOf(*model);
             // Each round starts from a fresh token and no failure, with a good load, so the
             // failing load that follows replaces a real page.
             tokens.token = freshToken;
@@ -267,7 +339,7 @@
 
             mainUI.shown.clear();
             // The failure is aimed only at the model's own service path.
-            standIn.setFailure(c.failure, isFavourites ? "favourites" : "dragOutHistory");
+            standIn.setFailure(c.failure, endpointOf(*model));
             if (c.staleToken)
                 tokens.token.expiryMs = juce::Time::currentTimeMillis() + 1000;
             ASSERT_TRUE(load(*model, 1)) << c.name;
@@ -294,49 +366,58 @@
 TEST_F(PageModels, WrongTypesEndConsistent)
 {
     setFavourites({"loop-001", "loop-002"});
+    api.recordDragOut("loop-001", "mh", 120, 0);
     // Either outcome passes, as long as it is consistent: loaded with a page and no notice, or
     // idle with no page and one notice.
-    standIn.setFailure(StandInFailure::wrongJsonTypes, "favourites");
-    ASSERT_TRUE(load(favourites, 1));
-    settle();
-    if (favourites.getState() == QloPageModel::loaded)
-    {
-        EXPECT_NE(favourites.getPage(), nullptr);
-        EXPECT_EQ(mainUI.shown.size(), 0u);
-    }
-    else
-    {
-        EXPECT_EQ(favourites.getState(), QloPageModel::idle);
-        EXPECT_EQ(favourites.getPage(), nullptr);
-        EXPECT_EQ(mainUI.count("Could not load favourites"), 1);
+    for (auto* model : bothModels())
+    {
+        SCOPED_TRACE(endpointOf(*model));
+        mainUI.shown.clear();
+        standIn.setFailure(StandInFailure::wrongJsonTypes, endpointOf(*model));
+        ASSERT_TRUE(load(*model, 1));
+        settle();
+        if (model->getState() == QloPageModel::loaded)
+        {
+            EXPECT_NE(model->getPage(), nullptr);
+            EXPECT_EQ(mainUI.shown.size(), 0u);
+        }
+        else
+        {
+            EXPECT_EQ(model->getState(), QloPageModel::idle);
+            EXPECT_EQ(model->getPage(), nullptr);
+            EXPECT_EQ(mainUI.count(failureNoticeOf(*model)), 1);
+        }
     }
 }
 
 TEST_F(PageModels, AnswerWithoutLoopsIsAnEmptyLoadedPage)
 {
     setFavourites({"loop-001"});
-    // An answer that is no JSON at all counts as an empty object.
-    standIn.setFailure(StandInFailure::malformedJson, "favourites");
-    // Even an unreadable answer ends in the loaded state, not idle, and posts no notice.
-    ASSERT_TRUE(load(favourites, 1));
-    EXPECT_EQ(favourites.getState(), QloPageModel::loaded);
-    ASSERT_NE(favourites.getPage(), nullptr);
-    EXPECT_TRUE(favourites.getPage()->matches.empty());
-
-    standIn.setFailure(StandInFailure::none);
-    // An answer with `data` but no `loops`.
-    standIn.addRoute("GET", "/api/v5/favourites",
-                     [](const StandInRequest&) {
-                         return StandInResponse::json(200, {{"data", {{"total", 3}}}});
-                     });
-    ASSERT_TRUE(load(favourites, 1));
-    EXPECT_EQ(favourites.getState(), QloPageModel::loaded);
-    const auto page = favourites.getPage();
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->matches.empty());
-    // Although this answer sends a total of 3, the page keeps -1 for both total and index.
-    EXPECT_EQ(page->total, -1);
-    EXPECT_EQ(page->pageIndex, -1);
+    api.recordDragOut("loop-001", "mh", 120, 0);
+    for (auto* model : bothModels())
+    {
+        SCOPED_TRACE(endpointOf(*model));
+        // An answer that is no JSON at all counts as an empty object.
+        standIn.setFailure(StandInFailure::malformedJson, endpointOf(*model));
+        // Even an unreadable answer ends in the loaded state, not idle, and posts no notice.
+        ASSERT_TRUE(load(*model, 1));
+        EXPECT_EQ(model->getState(), QloPageModel::loaded);
+        ASSERT_NE(model->getPage(), nullptr);
+        EXPECT_TRUE(model->getPage()->matches.empty());
+
+        standIn.setFailure(StandInFailure::none);
+        // An answer with `data` but no `loops`.
+        answerPages(*model, [](const StandInRequest&)
+                    { return StandInResponse::json(200, {{"data", {{"total", 3}}}}); });
+        ASSERT_TRUE(load(*model, 1));
+        EXPECT_EQ(model->getState(), QloPageModel::loaded);
+        const auto page = model->getPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->matches.empty());
+        // Although this answer sends a total of 3, the page keeps -1 for both total and index.
+        EXPECT_EQ(page->total, -1);
+        EXPECT_EQ(page->pageIndex, -1);
+    }
     settle();
     EXPECT_TRUE(mainUI.shown.empty());
 }
@@ -380,6 +461,51 @@
     }
 }
 
+TEST_F(PageModels, OverlappingLoadsFollowTheNewerOneWhenEitherFails)
+{
+    // Page 1 is always the older load and page 2 the newer one. Each fails in turn, and each is
+    // the slow one in turn.
+    for (auto* model : bothModels())
+        for (const int failingPage : {1, 2})
+            for (const int slowPage : {1, 2})
+            {
+                SCOPED_TRACE(::testing::Message() << endpointOf(*model) << ", failing page " << failingPage
+                                                  << ", slow page " << slowPage);
+                answerPages(*model,
+                            [failingPage, slowPage](const StandInRequest& r)
+                            {
+                                const int pageNo = r.query["pageNo"].getIntValue();
+                                if (pageNo == slowPage)
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                                if (pageNo == failingPage)
+                                    return StandInResponse::json(500, nlohmann::json::object());
+                                return pageOf({"p" + juce::String(pageNo)}, 60, pageNo);
+                            });
+                mainUI.shown.clear();
+                beginLoad(*model, 1);
+                beginLoad(*model, 2);
+                // The newer load may end the loading state while the older one still runs, so the
+                // pool must be empty too before the outcome counts.
+                ASSERT_TRUE(pumpUntil(
+                    [&] { return async.getNumJobs() == 0 && model->getState() != QloPageModel::loading; },
+                    10000));
+                settle();
+                const auto page = model->getPage();
+                if (failingPage == 1)
+                {
+                    EXPECT_EQ(model->getState(), QloPageModel::loaded);
+                    EXPECT_EQ(idsOf(page), juce::StringArray({"p2"}));
+                }
+                else
+                {
+                    // The older page is good, but it must not stand in for the newer one.
+                    EXPECT_EQ(model->getState(), QloPageModel::idle);
+                    EXPECT_EQ(page, nullptr);
+                    EXPECT_EQ(mainUI.count(failureNoticeOf(*model)), 1);
+                }
+            }
+}
+
 TEST_F(PageModels, GetPageGivesNothingWhileLoading)
 {
     setFavourites({"loop-001"});
@@ -420,6 +546,18 @@
         ASSERT_EQ(standIn.getRequests().size(), 1u);
         EXPECT_EQ(standIn.getRequests()[0].target, c.target);
     }
+
+    // The history has a switch of its own: with the favourites' on, it still sends paging alone.
+    standIn.clearRequests();
+    ASSERT_TRUE(load(history, 1));
+    ASSERT_EQ(standIn.getRequests().size(), 1u);
+    EXPECT_EQ(standIn.getRequests()[0].target, "/api/v5/dragOutHistory?pageNo=1&perPage=30");
+
+    standIn.clearRequests();
+    history.setUseFilters(true);
+    ASSERT_TRUE(load(history, 1));
+    ASSERT_EQ(standIn.getRequests().size(), 1u);
+    EXPECT_EQ(standIn.getRequests()[0].query["Mood"], "Dark,Calm");
 }
 
 TEST_F(PageModels, PagesAreTransposedTowardsTheUserKeyOnlyWhenOneIsSet)
@@ -438,6 +576,23 @@
     EXPECT_EQ(match.semitones,
               (double)QloMatchData::keyDistance(QloMusicalKey::fromText("D"), QloMusicalKey::fromText("C")));
     EXPECT_NE(match.semitones, 0.0);
+
+    // The history page moves the same loop by the same distance.
+    api.recordDragOut("loop-002", "mh", 120, 0);
+    ASSERT_TRUE(load(history, 1));
+    ASSERT_EQ(idsOf(history.getPage()), juce::StringArray({"loop-002"}));
+    EXPECT_TRUE(history.getPage()->matches[0]->transposed);
+    EXPECT_EQ(history.getPage()->matches[0]->semitones, match.semitones);
+
+    // A key from a recording that was not tuned moves nothing.
+    filterState.setUserKey(QloMusicalKey::fromText("D"), false);
+    for (auto* model : bothModels())
+    {
+        SCOPED_TRACE(endpointOf(*model));
+        ASSERT_TRUE(load(*model, 1));
+        ASSERT_EQ(idsOf(model->getPage()), juce::StringArray({"loop-002"}));
+        EXPECT_EQ(model->getPage()->matches[0]->semitones, 0.0);
+    }
 }
 
 TEST_F(PageModels, FlagUpdatesChangeTheFirstOrEveryMatchOfTheLoadedPage)
@@ -482,6 +637,19 @@
     favourites.markOwned("dup", {});
     // An empty address leaves the one set by the previous call.
     EXPECT_EQ(first.audioUrl, "hq/dup.wav");
+
+    // On the history page, too, every row with the id becomes owned and the other row does not.
+    answerPages(history, [](const StandInRequest&) { return pageOf({"dup", "other", "dup"}, 3, 1); });
+    ASSERT_TRUE(load(history, 1));
+    const auto drags = history.getPage();
+    ASSERT_EQ(idsOf(drags), juce::StringArray({"dup", "other", "dup"}));
+    history.markOwned("dup", "hq/dup.wav");
+    for (const size_t row : {0u, 2u})
+    {
+        EXPECT_EQ(drags->matches[row]->owned, 1);
+        EXPECT_EQ(drags->matches[row]->audioUrl, "hq/dup.wav");
+    }
+    EXPECT_EQ(drags->matches[1]->owned, 0);
 }
 
 //==============================================================================
